A card grid whose cells do not fit can be scrolled by the user only through its thin scroll bar. Turning the mouse wheel over the cards does nothing to the grid, which is awkward with a long hand. While the scroll bar is shown, the wheel over the cards should scroll by one column or row per notch. Small touchpad turns should add up to a notch, and a sideways turn should also move a horizontal grid. A wheel turned with the left button held should move nothing. The grid should keep the wheel to itself while its bar is shown; otherwise the wheel should reach the table as it does today.

The constructor ties scrolling to the two bars alone. The valueChanged handler of hbar_ calls SetLeftCol, the one of vbar_ calls SetTopRow, and no other input is connected there. CardGrid has overrides for painting, resizing and the mouse buttons and movement, but none for the wheel. A wheel event over the cards therefore gets QWidget's default treatment, which ignores it, and Qt offers it to the parent widget. The user has to aim at the bar, although the pointer is usually on the cards already.

The obvious way to handle this would be a wheelEvent override, but that needs a declaration in the class, and I want to leave the public header alone. A QObject event filter gives the same access without it. The filter sees each event of the grid before the grid's own event handling does, and it can live in the anonymous namespace next to the style sheet. It needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the grid, so the grid deletes it.

I also consider passing the wheel event straight on to the visible QScrollBar. That would be shorter, but the bar applies the system's lines-per-notch setting and then limits the result to its page step. With both steps at 1, a whole notch moves one column, and yet a fraction of a notch can move one column as well. On a touchpad the hand would run away. Counting the notches here makes one notch equal one column on every device.

The filter can rely on the public interface of CardGrid. ScrollBarShown returns whether the bar of the chosen mode is visible, and it returns false when the mode is neither kHorizontal nor kVertical. That is exactly the condition under which a wheel should scroll. ScrollBars then tells which direction applies, and SetLeftCol or SetTopRow does the move. No private member has to be opened for this, and the range is not computed a second time.

Going through the setters matters for the bar as well. The handler in the constructor compares value with top_row_ before it calls SetTopRow, and the horizontal one does the same with left_col_, so a setter that updates the bar does not loop. The setters probably clamp their argument to the scroll range, since other code passes plain column numbers to SetLeftCol; I still have to check that. If they do, a turn at either end leaves the first column or row where it is.

Qt reports a standard notch as 120 units of angleDelta, and QWheelEvent::DefaultDeltasPerStep carries that number. Turning down or to the right gives negative values. Turning down should go to later cards, so the new first column is LeftCol() minus the signed count of notches. The same subtraction serves rows in a vertical grid.

Take a horizontal grid with its bar shown and LeftCol at 2, where later columns are still out of view. An event with an angleDelta of (0, -120) arrives. Today the grid ignores it, LeftCol stays 2 and the parent gets the event. With the filter, the sum becomes -120, which is -1 notch with nothing left over, and SetLeftCol receives 2 - (-1) = 3. The event is accepted and the parent no longer gets it.

A touchpad sends smaller pieces. From the same start, three events of -50 give sums of -50, -100 and -150. The first two contain no whole notch, so nothing moves. The third contains one notch, so SetLeftCol receives 3, and -30 is kept for the next event. Without the kept remainder, each event divided by 120 would give 0, and a slow gesture would never scroll at all.

The remainder must not outlive its meaning. If -100 is waiting and the user turns the other way, a strict sum would first have to undo the -100, which feels like a dead wheel. I therefore drop the remainder when the sign changes. I also drop it when a new touchpad gesture starts, which Qt marks with Qt::ScrollBegin, and when the wheel turns while no bar is shown.

Hands use the horizontal mode, and most mice have only a vertical wheel, so the vertical turn has to move columns too. A touchpad or a tilting wheel can also report a sideways turn. In a horizontal grid I take x when its magnitude is larger than that of y, and y otherwise. A vertical grid uses y alone, so a purely sideways turn does not move its rows.

A wheel turned during a press needs its own rule. mouseReleaseEvent emits Clicked when a left press is followed by a left release, and it does not check where the release happens. If the wheel moved the columns in between, the card under the pointer would no longer be the pressed one when Clicked is emitted. While the left button is down, the filter therefore accepts the wheel, drops the remainder and scrolls nothing.

The remaining choice is who owns the event. While the bar is shown, I accept every wheel event, including one at the end of the range and one that is only a fraction of a notch. Otherwise the table would receive the tail of a gesture that began as scrolling a hand. When the bar is hidden, the filter returns false and the event continues as it does now, so a hand that fits behaves as before.

I do not emit MouseMoved after a wheel scroll, even though another card may now lie under the pointer. That signal promises that the pointer has moved, and its listeners may rely on that meaning. They get the right cell with the next real movement. The comments at ScrollBarShown and in mouseReleaseEvent should mention the wheel, because both places now carry a rule that the filter depends on or upholds.

A test can send QWheelEvent objects directly to a grid whose columns do not fit. It should pin down that -120 moves LeftCol up by one and +120 moves it back, that three events of -50 move it once, and that a reversed turn starts from zero. It should also check that a left button in the event's buttons prevents the move, that a vertical grid changes TopRow instead, and that a grid with no bar shown leaves the event unaccepted.

@@ -1,6 +1,7 @@
 /*
  * Draws a grid of card pictures with per-column widths and per-row heights, scrolled by whole
  * columns or rows from left_col_ and top_row_, with at most one scroll bar shown, chosen by mode.
+ * While that bar is shown, the mouse wheel over the cards scrolls too, one column or row a notch.
  * Pictures are keyed by cell, with the row in the high 32 bits and the column in the low ones.
  * Each setter clamps its input, then re-runs UpdateScrollBars and repaints. A left press inside
  * the viewport stores the cell under it, and the release emits Clicked. Painting goes through
@@ -9,11 +10,13 @@
 #include "platform/card_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "platform/banded_paint.h"
 
@@ -30,6 +33,76 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
+
+// Adds up wheel turns and gives them out as whole notches, because touchpads and fine wheels send
+// one notch in several small parts.
+class WheelNotches {
+public:
+    // Takes the delta of one event and returns the whole notches reached, signed like the delta.
+    // For example, three deltas of -50 return 0, 0 and -1, and -30 is kept for the next one.
+    int Add(int delta) {
+        // A turn the other way starts afresh, so the kept part need not be undone first.
+        if ((delta > 0 && part_ < 0) || (delta < 0 && part_ > 0)) part_ = 0;
+        part_ += delta;
+        const int notches = part_ / kNotch;
+        part_ -= notches * kNotch;
+        return notches;
+    }
+
+    void Drop() { part_ = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int part_ = 0;
+};
+
+// The part of a wheel turn that counts for a grid with the bar of `mode`. A plain wheel turns only
+// in y, so y moves the columns too, unless the turn is mostly sideways.
+int WheelDelta(const QWheelEvent& wheel, CardGrid::ScrollBarMode mode) {
+    const QPoint turn = wheel.angleDelta();
+    if (mode == CardGrid::kHorizontal && std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+    return turn.y();
+}
+
+// Scrolls a grid by the wheel while its scroll bar is shown. It is an event filter on the grid and
+// also its child, so it goes away with it.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(CardGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!grid_->ScrollBarShown()) {
+            // With nothing to scroll, the wheel goes on to the table under the grid.
+            notches_.Drop();
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Taken even at the end of the range, so the rest of a gesture does not reach the table.
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin) notches_.Drop();
+        if (wheel->buttons() & Qt::LeftButton) {
+            // A click is under way, and its card must stay under the pointer.
+            notches_.Drop();
+            return true;
+        }
+        const int notches = notches_.Add(WheelDelta(*wheel, grid_->ScrollBars()));
+        if (notches != 0) Scroll(notches);
+        return true;
+    }
+
+private:
+    // Turning down or to the right gives negative notches and moves on to later cells.
+    void Scroll(int notches) {
+        if (grid_->ScrollBars() == CardGrid::kHorizontal)
+            grid_->SetLeftCol(grid_->LeftCol() - notches);
+        else
+            grid_->SetTopRow(grid_->TopRow() - notches);
+    }
+
+    CardGrid* grid_;
+    WheelNotches notches_;
+};
 
 }  // namespace
 
@@ -53,6 +126,8 @@
     connect(vbar_, &QScrollBar::valueChanged, this, [this](int value) {
         if (value != top_row_) SetTopRow(value);
     });
+    // The wheel over the cards scrolls through the same setters as the bars.
+    installEventFilter(new WheelScroller(this));
 }
 
 void CardGrid::SetRows(int rows) {
@@ -120,7 +195,8 @@
 }
 
 bool CardGrid::ScrollBarShown() const {
-    // Only the bar of the chosen mode counts.
+    // Only the bar of the chosen mode counts. WheelScroller asks here too, and leaves the wheel to
+    // the table while this is false.
     if (scroll_bars_ == kHorizontal) return !hbar_->isHidden();
     if (scroll_bars_ == kVertical) return !vbar_->isHidden();
     return false;
@@ -365,7 +441,8 @@
 
 void CardGrid::mouseReleaseEvent(QMouseEvent* event) {
     // Clicked follows any left release after a press inside the viewport; where the release
-    // happens is not checked.
+    // happens is not checked. WheelScroller moves nothing while the button is down, so the wheel
+    // does not shift the pressed cell in between.
     const bool click = pressed_ && event->button() == Qt::LeftButton;
     pressed_ = false;
     event->accept();
